`prefs get` can show the preferences of a device root, but its output cannot be used to set up another root. A key that is not set is printed as a sentence among the key=value lines, and `prefs set` takes one key at a time.

Add `prefs get --stored`, which prints only keys that have a stored value, and `prefs load FILE`, which stores the key=value lines of a file, all or none. Skip empty lines and lines starting with `#`. Refuse malformed lines and repeated keys with the line number. A file without pairs stores nothing and says so.

The header comment describes `prefs get` as printing every known key as key=value, but `print` only does that when `reading.value` holds something. For an absent key it prints a sentence, "is not set (the extension uses ...)". That is helpful to a person, but it means the output of `get` is not a list that anything else can take in.

The other half of the gap is on the writing side. The `set` action registers one required `KEY` and one required `VALUE`, so copying a root's preferences means one invocation per key. If the third of four values is refused, the first two are already stored. The preference editor already declares `setPreferences`, which stores several keys in one locked write, all of them or none when one is refused, so the command is simply not offering what the layer below it can do.

I want two small pieces that fit together: a `--stored` flag on `get` that leaves absent keys out, and a `load` action that reads the same key=value form. Neither is much use alone. Without the flag, a saved listing contains sentences that `load` would have to guess about, and without `load` the clean listing has nowhere to go.

Another way is to let `set` take more pairs on its command line. I decide against it because `KEY` and `VALUE` are separate required positionals today, and turning them into a repeated pair would probably change how a missing value is reported. It would also leave the user to turn the printed lines into arguments, with quoting for sequence names that contain spaces. A file of lines avoids both problems.

I also consider having `load` recognise the "is not set" sentence and either skip it or remove the key. Parsing prose that is meant for people is fragile, and removal would be a surprising effect for an action that stores things. So `load` touches just the keys named in the file, and a line without `=` is a fault. The plain output of `get` stays as it is, because `print` still takes the sentence branch when `storedOnly` is false.

Take a root where a switch key A is stored as true and a text key B is absent with default D. Today `prefs get` prints "A=true" and then "B is not set (the extension uses D)", and it goes on doing so. With `--stored` the output is the single line "A=true". With a key given, `prefs get B --stored` prints nothing and still ends with status 0, since an absent key is an answer and not a fault.

If the user saves the plain listing as prefs.txt and loads it, line 1 parses as A and true, but line 2 has no `=`. The load ends with "velorin-sim: prefs.txt:2: expected key=value" and status 2, and nothing is stored. `Fault` already has a `line` member, and its text form is FILE:LINE, so I only need to fill that in for editors and terminals to open the right place.

The line format needs a few exact rules. The split is at the first `=`, so "B=x=y" gives the key B and the value "x=y". Nothing is trimmed, because spaces may belong to a sequence name. Empty lines and lines whose first character is `#` are passed over but still counted, so reported line numbers match the file. A line that starts with `=` has no key and is refused like one with no `=` at all. A key that appears twice is refused at its second line, since picking one of two values silently would hide a mistake.

Typing the values is not the job of the reader. `setPreferences` types each one as `setPreference` does, so an unknown key or a bad switch value should be refused there, and I do not want a second copy of those rules here. The cost is that such a fault probably does not carry the line of the input file. The warnings it gives, for instance about a sequence name that names no sequence in the root, are printed with `printWarning`. There is one limit in the listing itself: a stored value of another kind is shown as a name in angle brackets, so it does not travel as its original kind. That limit belongs to the text form of a reading.

The order of work in `runLoad` matters a little. I read and check the file before calling `chooseDeviceRoot`, because choosing the default root can create the user's own root on first use, and a mistyped file name should not have that effect. The root is then requested with `RootAccess::Write`, so a sample root is refused. When the file has no pairs, I print a note and return 0 without calling `setPreferences`. An empty listing is the honest result of `get --stored` on a root with nothing stored, so a script that copies preferences should not fail on it, and I do not need to depend on what an empty write does.

File reading can use `std::ifstream` and `std::getline`. A file that does not open is one fault, and `bad()` after the loop catches a read error, which otherwise looks like a normal end of file and could store half a list. On common platforms a directory probably ends up in one of those two cases. `<algorithm>` and `<fstream>` are needed, and I include `<string>`, `<utility>` and `<vector>` because the new code uses them directly.

Tests should pin down that `get` without the flag prints the same text as before, and that `get --stored` followed by `load` into a second root gives the same stored values. They should also cover a value containing `=`, a comment and an empty line before a malformed line with the correct number reported, a repeated key, and a file with no pairs. The most important one is a file with a good line followed by a bad switch value, after which the good key must not have been stored.

@@ -2,7 +2,9 @@
 //
 //   prefs                   every key with its meaning, kind, default and current value
 //   prefs get [KEY]         every known key, or one, as key=value
+//   prefs get --stored      only the keys that have a stored value, as key=value
 //   prefs set KEY VALUE     store a value, typed as the key expects
+//   prefs load FILE         store the key=value lines of FILE, all of them or none
 //   prefs unset KEY         remove a key, so the extension uses its default
 //
 // Each takes --root DIR (default: your own). The extension reads the file
@@ -15,8 +17,13 @@
 #include "tools/prefs/PreferenceEditor.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velorin::tools {
 
@@ -26,12 +33,16 @@
     std::string root;
     std::string key;
     std::string value;
+    // The file `load` reads.
+    std::string file;
+    // Whether `get` leaves out the keys that are not set.
+    bool storedOnly{false};
 };
 
-void print(const PreferenceReading& reading) {
+void print(const PreferenceReading& reading, bool storedOnly) {
     if (reading.value)
         std::printf("%s=%s\n", reading.key.c_str(), reading.value->c_str());
-    else
+    else if (!storedOnly)
         std::printf("%s is not set (the extension uses %s)\n", reading.key.c_str(),
                     reading.defaultValue.c_str());
 }
@@ -44,14 +55,14 @@
         auto reading = readPreference(root.value(), arguments.key);
         if (!reading)
             return report(reading.fault());
-        print(reading.value());
+        print(reading.value(), arguments.storedOnly);
         return 0;
     }
     auto readings = readPreferences(root.value());
     if (!readings)
         return report(readings.fault());
     for (const PreferenceReading& reading : readings.value())
-        print(reading);
+        print(reading, arguments.storedOnly);
     return 0;
 }
 
@@ -60,6 +71,59 @@
     if (!root)
         return report(root.fault());
     auto result = setPreference(root.value(), arguments.key, arguments.value);
+    if (!result)
+        return report(result.fault());
+    for (const std::string& warning : result.value())
+        printWarning(warning);
+    return 0;
+}
+
+using KeysAndValues = std::vector<std::pair<std::string, std::string>>;
+
+common::Fault faultOnLine(const std::string& path, int line, std::string message) {
+    common::Fault fault(path, std::move(message));
+    fault.line = line;
+    return fault;
+}
+
+// The key=value lines of the file at `path`, in the form `get --stored` prints. Empty lines and
+// lines that start with # are passed over; a value is all that follows the first =.
+common::Result<KeysAndValues> readKeysAndValues(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return common::Fault(path, "cannot be opened");
+    KeysAndValues keysAndValues;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return faultOnLine(path, line, "expected key=value");
+        std::string key = text.substr(0, equals);
+        if (std::any_of(keysAndValues.begin(), keysAndValues.end(),
+                        [&key](const auto& earlier) { return earlier.first == key; }))
+            return faultOnLine(path, line, key + " is given more than once");
+        keysAndValues.emplace_back(std::move(key), text.substr(equals + 1));
+    }
+    if (file.bad())
+        return common::Fault(path, "cannot be read to its end");
+    return keysAndValues;
+}
+
+int runLoad(const PrefsArguments& arguments) {
+    // The file comes first: choosing the root may make the user's own.
+    auto keysAndValues = readKeysAndValues(arguments.file);
+    if (!keysAndValues)
+        return report(keysAndValues.fault());
+    auto root = chooseDeviceRoot(arguments.root, RootAccess::Write);
+    if (!root)
+        return report(root.fault());
+    if (keysAndValues.value().empty()) {
+        printNote(arguments.file + " holds no key=value line, so nothing is stored");
+        return 0;
+    }
+    auto result = setPreferences(root.value(), keysAndValues.value());
     if (!result)
         return report(result.fault());
     for (const std::string& warning : result.value())
@@ -116,18 +180,25 @@
     prefs.add_option("--root", arguments->root, "Device root (default: your own)");
     auto* get = addAction(prefs, "get", "Print every known key, or one, as key=value", arguments);
     get->add_option("KEY", arguments->key, "The key to print");
+    get->add_flag("--stored", arguments->storedOnly, "Print only keys that have a stored value");
     auto* set = addAction(prefs, "set", "Store a value under a key", arguments);
     set->add_option("KEY", arguments->key, "The key to set")->required();
     set->add_option("VALUE", arguments->value, "true/false for a switch, or a sequence name")
         ->required();
     auto* unset = addAction(prefs, "unset", "Remove a key, so its default applies", arguments);
     unset->add_option("KEY", arguments->key, "The key to remove")->required();
+    auto* load = addAction(prefs, "load", "Store the key=value lines of a file, all or none",
+                           arguments);
+    load->add_option("FILE", arguments->file, "The file, as `get --stored` prints it")
+        ->required();
     // Without an action, every key is explained.
-    return [get, set, unset, arguments] {
+    return [get, set, unset, load, arguments] {
         if (get->parsed())
             return runGet(*arguments);
         if (set->parsed())
             return runSet(*arguments);
+        if (load->parsed())
+            return runLoad(*arguments);
         if (unset->parsed())
             return runUnset(*arguments);
         return runOverview(*arguments);
